The disc text benchmarks report throughput only in bytes. The encoder's rate is over UTF-8 bytes and the decoder's is over encoded bytes, so the two can't be compared for the same character set. The results also don't say how many characters a run covers, although the encoder and decoder work on a filtered text. Nor do they say how many distinct characters the live check reports as missing from the set.

Please have each benchmark also report characters per second and its character count, and have the live check report the number of missing characters. Benchmark names, labels and byte rates should stay as they are.

The three benchmarks each finish by calling SetBytesProcessed and SetLabel, and that is all they say about a run. The check and the encoder count text.size(), which is UTF-8 bytes, while the decoder counts bytes.size(), which is the encoded form. The comment in BM_DecodeTextField already admits that the two rates are not directly comparable. Encoding and decoding are the natural pair to compare for one character set, so I want a figure that makes the comparison possible.

The mismatch is not a constant factor that a reader could divide out. The encoder and decoder benchmarks run over codes 3 to 6, which are the two-byte sets, and those sets write ASCII in its full-width form. A letter is therefore one byte in UTF-8 and two bytes encoded, whereas a kanji such as U+4E00 is three bytes in UTF-8 and two encoded. Which direction looks faster in bytes depends on the mix of characters that survives the filter, and that mix differs from set to set.

Two simple texts show this. Take 1000 copies of U+4E00 and suppose that both directions need one millisecond. Under the present lines the encoder counts 3000 bytes and the decoder 2000, so the results read 3 MB/s against 2 MB/s. With 1000 copies of the letter a, they read 1 MB/s against 2 MB/s, which is the opposite order for the same equal speed. Counting characters gives one million per second in all four cases.

So the unit to add is the character. The benchmark library has SetItemsProcessed for this purpose, and it shows the result as items_per_second beside the byte rate. The program's utf8_length returns the number of scalar values in a UTF-8 text, so I do not need a counting loop of my own. I considered making the decoder count UTF-8 bytes instead, but that would silently change the meaning of an existing figure and break comparison with any results someone has kept. Adding a second rate leaves the byte rates as they are.

The second gap is the size of the run. The file's heading speaks of 100 000 characters, but BM_EncodeTextCharset and BM_DecodeTextField get fitting_text(cs), which keeps only what the set holds. The time per iteration then covers a different number of characters for each set, and nothing in the result says so. A counter named chars fixes that. It also explains why two sets with similar rates can show quite different iteration times.

The live check has a related problem. Its text is deliberately unfiltered, and the comment says that the time includes reporting the characters the set lacks. How many it reports is invisible, yet that number probably explains part of the difference between sets. find_unencodable_chars returns the distinct characters, so the size of its result is exactly the number I want to show, as a counter named missing. It belongs to this benchmark alone, because the other two run on a text from which such characters have been filtered out.

To get that number I need one call over the whole text outside the loop. There is already an untimed call with the text "x", whose only purpose is to build the set's tables before the timing starts. A check of the full text should build the same tables, so it can take over that job and supply the count. The setup becomes somewhat longer than a one-character check, but it stays ahead of the loop and outside the measured time.

With two rates, a counter and a label, repeating the closing lines three times would invite them to drift apart. I put them in one helper, report_run, which takes the state, the set, the number of input bytes and the UTF-8 text that an iteration covers. The byte count stays a separate parameter because the decoder's input is not the UTF-8 text. Each benchmark calls the helper after its loop, so counting the characters does not enter the measurement.

The decoder needs one more adjustment. At present it passes fitting_text(cs) straight into the encoder and keeps only the bytes, so nothing is left to count. I keep the text in a local variable and encode from that. Dividing bytes.size() by two would also work for these four sets, but it would tie the benchmark to the code width and fail quietly if the range were ever widened to a single-byte set. The filter still runs before the dereference, so the encoding should succeed as it does now.

A benchmark has no assertions, so the new figures are what to check by eye. For any one set, the encoder and the decoder must show the same chars value, since both start from the same filtered text. The check should show 100 000 characters for every set, in line with the heading. The decoder's byte rate should be twice its character rate, because every character takes two bytes in these sets. The registrations do not change, so existing filters on benchmark names keep working.

@@ -1,8 +1,18 @@
 // Disc text: the live check, encoding and decoding over 100 000 characters.
+//
+// Each result gives two rates. bytes_per_second counts the input of the timed call: UTF-8 bytes
+// for the check and the encoder, encoded bytes for the decoder. items_per_second counts
+// characters, so it is the rate to compare between benchmarks.
+//
+// The counter `chars` is the number of characters that one iteration covers. The encoder and the
+// decoder get only the characters that the set holds, so their count differs from set to set. The
+// counter `missing`, of the check alone, is the number of distinct characters that it reports.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "sacd/base/utf8.h"
 #include "sacd/text/disc_text.h"
@@ -41,6 +51,18 @@
   return text;
 }
 
+// Puts the figures that all benchmarks share on a result: the byte rate over `input_bytes`, the
+// character rate and the `chars` counter over `text`, and the set's name as the label. `text` is
+// the UTF-8 text that one iteration covers, whether the timed call reads it or its encoded form.
+// To be called after the timed loop, so that counting the characters is not measured.
+void report_run(benchmark::State& state, CharacterSet cs, std::size_t input_bytes, std::string_view text) {
+  const std::size_t chars = utf8_length(text);
+  state.SetBytesProcessed(state.iterations() * std::int64_t(input_bytes));
+  state.SetItemsProcessed(state.iterations() * std::int64_t(chars));
+  state.counters["chars"] = benchmark::Counter(double(chars));
+  state.SetLabel(std::string(cs.variant_name()));
+}
+
 // The characters of the mixed text that a set holds, as one text.
 std::string fitting_text(CharacterSet cs) {
   std::string s;
@@ -55,12 +77,14 @@
 void BM_FindUnencodableChars(benchmark::State& state) {
   const CharacterSet cs = CharacterSet::from_code(std::uint8_t(state.range(0)));
   const std::string& text = mixed_text();
-  benchmark::DoNotOptimize(find_unencodable_chars(cs, "x"));  // builds the set's tables
+  // One check ahead of the timing: it builds the set's tables and gives the number of distinct
+  // characters that every iteration reports.
+  const std::size_t missing = find_unencodable_chars(cs, text).size();
   // The text is not filtered here, so the time includes reporting the characters that the set
-  // lacks.
+  // lacks; `missing` says how many those are.
   for (auto _ : state) benchmark::DoNotOptimize(find_unencodable_chars(cs, text));
-  state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
-  state.SetLabel(std::string(cs.variant_name()));
+  report_run(state, cs, text.size(), text);
+  state.counters["missing"] = benchmark::Counter(double(missing));
 }
 BENCHMARK(BM_FindUnencodableChars)->DenseRange(1, 7);
 
@@ -69,21 +93,21 @@
   // Filtered before the loop, so the timed calls meet no character outside the set.
   const std::string text = fitting_text(cs);
   for (auto _ : state) benchmark::DoNotOptimize(encode_text_charset(cs, text, "bench"));
-  state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
-  state.SetLabel(std::string(cs.variant_name()));
+  report_run(state, cs, text.size(), text);
 }
 BENCHMARK(BM_EncodeTextCharset)->DenseRange(3, 6);
 
 void BM_DecodeTextField(benchmark::State& state) {
   const CharacterSet cs = CharacterSet::from_code(std::uint8_t(state.range(0)));
+  // Kept beside its encoded form, because the characters are counted in the UTF-8 text.
+  const std::string text = fitting_text(cs);
   // Encoded once ahead of the timing; filtering first matters because the result is dereferenced
   // straight away.
-  const Bytes bytes = *encode_text_charset(cs, fitting_text(cs), "bench");
+  const Bytes bytes = *encode_text_charset(cs, text, "bench");
   for (auto _ : state) benchmark::DoNotOptimize(decode_text_field(bytes, 0, cs));
-  // Counts encoded bytes, while the encoding benchmark counts UTF-8 bytes, so the two rates are
-  // not directly comparable.
-  state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
-  state.SetLabel(std::string(cs.variant_name()));
+  // The byte rate counts encoded bytes, while that of the encoding benchmark counts UTF-8 bytes,
+  // so those two are not directly comparable. The character rates are: both count the same text.
+  report_run(state, cs, bytes.size(), text);
 }
 BENCHMARK(BM_DecodeTextField)->DenseRange(3, 6);
 
